The device salt tests exercise a keyring failure only on the very first read, and only through loadOrCreate(). Failures later in first use go unchecked: the keyring refusing the new item, the read after it failing, the random source failing, or another process getting in first with a salt of the wrong length. load() is also untested against a failing keyring and against a wrong-length salt. Please cover these cases. A salt returned or stored in any of them would yield a database key that may never be reproduced.

The salt decides the database key, so the worst thing this store can do is hand back 32 bytes that the keyring does not hold. The present tests guard against that at the first read. Creating a salt has more steps than that read, and each of them can go wrong separately.

The cause of the gap is in FailingKeyring. Its readTabrelKey throws unconditionally with status_, while addTabrelKey only increments writes and returns. A store that meets this double therefore never gets past its first read. The comment above the class says that it fails every call, which is not accurate either, because the writes, deletes and adds all return normally.

The header's contract tells me what to expect further along. loadOrCreate() returns the stored salt, or a new one that is stored add-only and read back. It throws DeviceSaltKeyringError for keyring trouble, or the random source's own error. load() returns only a stored salt and creates nothing. Those sentences cover the add, the read after the add, and the random draw, so tests for these steps pin down documented behaviour and not something I make up.

The most direct way to reach the later steps is to let FailingKeyring be told where to fail. I give it a Step with the values read, add and readBack, and a second constructor argument that defaults to Step::read. The existing construction with only a status then keeps its meaning. The alternative is one new double per step, but those classes would repeat the same four overrides and the same counter and differ in one condition.

The readBack step needs some state, because the first read has to succeed and find nothing while the read after the add has to fail. The writes counter already provides that state: it is zero until something tries to change an item. So the read throws when the step is read, or when the step is readBack and writes is greater than zero. In the remaining situations it returns std::nullopt, which is correct for a double that never holds an item.

The counter has to be incremented before the add throws. Otherwise a refused add would leave writes at 0, and the test could not tell whether the store had tried at all. With the increment first, the expected count after a failed creation is exactly 1 for both steps. A store that answered a refused add by calling writeTabrelKey would push the count to 2, and that is the overwrite which the add-only rule forbids.

Take keyring_status::locked, which is 9, as an example. With the present double the first read throws status 9, and the add is never reached. With Step::add the read returns nothing, the store draws one salt, and the add throws status 9. The test then expects Code::keyringFailure, status() equal to 9, writes equal to 1 and one random call. With Step::readBack the add is accepted and the next read throws, and the same four expectations hold.

For these two steps I use locked, noDefaultKeyring and operationFailed. All three are plausible answers to a request to store something new. I leave out duplicateItem on purpose: at the add it means that another writer was first, which is a race to be resolved by reading and not a failure to report. RacedKeyring is the double for that situation.

The random source needs a double of its own, because CountingRandom always delivers bytes. FailingRandom throws PellaryCryptoError::randomGenerationFailed with a given status. The header says that this error comes out of loadOrCreate() as it is, so the test catches PellaryCryptoError and compares it with the expected value, which its equality operator supports. If the store wrapped it in DeviceSaltKeyringError, the exception would escape the catch and fail the test, as it should.

What matters after a failed draw is the keyring. The local slot must still be empty, because an all-zero item of 32 bytes there would be taken as the salt on the next start. The test goes one step further and calls loadOrCreate() on the same keyring with a working source. It expects 32 bytes that equal the stored value, and one random call. That shows that the failure leaves nothing behind to block a later attempt.

The race has a variant worth its own case. RacedKeyring takes whatever bytes it is given, so I can plant a salt of 0, 31 or 33 bytes without touching the class. For 31 bytes, the first read reports nothing, the other writer's item appears, and the store has to find it when it reads again. The expected result is invalidStoredSalt, with the 31 bytes still in place. A store that checked the length only on its first read would hand out a short salt here. I assert nothing about the random calls, since whether a salt is drawn before the other item is noticed is the store's own business.

load() gets its checks inside the two existing loops, because the inputs are already there. For a stored salt of a wrong length, a second try block expects invalidStoredSalt from load(), and the assertions that follow then cover both calls: the item is unchanged and no random bytes are drawn. Length 0 is the most useful of those inputs for load(), since an empty item could easily be mistaken for missingSalt there.

For the failing keyring, load() must give keyringFailure with the same status. This distinction matters more for load() than for loadOrCreate(). A start that already has a history calls it, and reporting a locked keyring as a missing salt would suggest that the history is lost when unlocking would be enough. The existing expectations of zero writes and zero random calls then apply after both attempts.

No existing expectation is loosened, and nothing outside the tests has to change. The comments do need care: the summary at the top names the doubles, and the FailingKeyring comments describe its failures and its counter, so both have to describe the new steps. The expectations rest on the documented contract, and the store probably shares its read and length check between load() and loadOrCreate(), which would make these cases agree naturally.

@@ -3,7 +3,8 @@
  * tests go through makeStore, which joins a keyring double to a counting random source, and then
  * compare the returned salt with what the keyring holds. The number of random calls tells a
  * generated salt from one that was read back. The doubles cover an empty keyring, a keyring that
- * fails, and one where another writer gets in first.
+ * fails on a read, on the add or on the read after it, and one where another writer gets in first.
+ * A further double is a random source that fails.
  */
 #include "app/runtime/device_salt_keyring_store.h"
 
@@ -35,21 +36,44 @@
   QASeededSecureRandomGenerator seeded{7};
 };
 
-// A keyring that fails every call with one status, and records whether
-// anything tried to add an item.
+// A random source that cannot deliver: every call fails with one status and returns no bytes.
+class FailingRandom final : public SecureRandomGenerating {
+ public:
+  explicit FailingRandom(std::int32_t status) : status_(status) {}
+  Bytes bytes(std::size_t) override { throw PellaryCryptoError::randomGenerationFailed(status_); }
+
+ private:
+  std::int32_t status_;
+};
+
+// A keyring that fails with one status at a chosen step, and records whether anything tried to
+// change an item. It never holds an item, so a read that does not fail finds nothing.
 class FailingKeyring final : public TabrelKeyStoring {
  public:
-  explicit FailingKeyring(std::int32_t status) : status_(status) {}
-  std::optional<Bytes> readTabrelKey(Location) override { throw PellaryCryptoError::keyringFailure(status_); }
-  // Writes, deletes and adds return normally and share one counter, so a store that carried on
-  // after the failed read would show up as a non-zero count.
+  // Every read fails, or only the add, or only the reads that follow an accepted add.
+  enum class Step { read, add, readBack };
+
+  explicit FailingKeyring(std::int32_t status, Step step = Step::read) : status_(status), step_(step) {}
+  std::optional<Bytes> readTabrelKey(Location) override {
+    if (step_ == Step::read || (step_ == Step::readBack && writes > 0)) {
+      throw PellaryCryptoError::keyringFailure(status_);
+    }
+    return std::nullopt;
+  }
+  // Writes, deletes and adds share one counter, so a store that carried on after a failed read, or
+  // tried to overwrite after a failed add, would show up in the count.
   void writeTabrelKey(const Bytes&, Location) override { ++writes; }
   void deleteTabrelKey(Location) override { ++writes; }
-  void addTabrelKey(const Bytes&, Location) override { ++writes; }
+  void addTabrelKey(const Bytes&, Location) override {
+    // Counted before it fails, so that a refused add still shows as an attempt.
+    ++writes;
+    if (step_ == Step::add) throw PellaryCryptoError::keyringFailure(status_);
+  }
   int writes = 0;
 
  private:
   std::int32_t status_;
+  Step step_;
 };
 
 // Another process stores its salt between our read and our add.
@@ -136,6 +160,13 @@
     } catch (const DeviceSaltKeyringError& error) {
       EXPECT_EQ(error.code(), DeviceSaltKeyringError::Code::invalidStoredSalt);
     }
+    // Loading only must refuse it for the same reason, and not call it missing.
+    try {
+      makeStore(keyring, random).load();
+      FAIL() << "a wrong-length salt was loaded";
+    } catch (const DeviceSaltKeyringError& error) {
+      EXPECT_EQ(error.code(), DeviceSaltKeyringError::Code::invalidStoredSalt);
+    }
     EXPECT_EQ(keyring->value(Location::local), stored);
     EXPECT_EQ(random->calls, 0);
   }
@@ -154,9 +185,58 @@
       // The keyring's own status must come through unchanged, so that the cause can still be told.
       EXPECT_EQ(error.status(), status);
     }
+    // load() has a missingSalt answer of its own, which a failing keyring must not trigger.
+    try {
+      makeStore(keyring, random).load();
+      FAIL() << "a keyring failure loaded a salt";
+    } catch (const DeviceSaltKeyringError& error) {
+      EXPECT_EQ(error.code(), DeviceSaltKeyringError::Code::keyringFailure);
+      EXPECT_EQ(error.status(), status);
+    }
     EXPECT_EQ(keyring->writes, 0);
     EXPECT_EQ(random->calls, 0);
   }
+}
+
+TEST(DeviceSaltKeyringStoreTest, AKeyringThatFailsWhileASaltIsCreatedYieldsNoSalt) {
+  for (FailingKeyring::Step step : {FailingKeyring::Step::add, FailingKeyring::Step::readBack}) {
+    SCOPED_TRACE(step == FailingKeyring::Step::add ? "add" : "read back");
+    for (std::int32_t status :
+         {keyring_status::locked, keyring_status::noDefaultKeyring, keyring_status::operationFailed}) {
+      SCOPED_TRACE(status);
+      auto keyring = std::make_shared<FailingKeyring>(status, step);
+      auto random = std::make_shared<CountingRandom>();
+      try {
+        makeStore(keyring, random).loadOrCreate();
+        FAIL() << "a salt was returned that the keyring did not confirm";
+      } catch (const DeviceSaltKeyringError& error) {
+        EXPECT_EQ(error.code(), DeviceSaltKeyringError::Code::keyringFailure);
+        EXPECT_EQ(error.status(), status);
+      }
+      // One add and nothing after it: the store neither overwrites nor deletes to recover.
+      EXPECT_EQ(keyring->writes, 1);
+      EXPECT_EQ(random->calls, 1);
+    }
+  }
+}
+
+TEST(DeviceSaltKeyringStoreTest, AFailingRandomSourceStoresNothingAndALaterCallCanCreateTheSalt) {
+  auto keyring = std::make_shared<QAInMemoryTabrelKeyStore>(std::nullopt, std::nullopt, std::nullopt);
+  try {
+    makeStore(keyring, std::make_shared<FailingRandom>(5)).loadOrCreate();
+    FAIL() << "a salt was made without random bytes";
+  } catch (const PellaryCryptoError& error) {
+    // The random source's own error comes through, not a keyring error.
+    EXPECT_EQ(error, PellaryCryptoError::randomGenerationFailed(5));
+  }
+  EXPECT_FALSE(keyring->value(Location::local).has_value());
+
+  // Nothing was left behind, so a working source gets to create the salt.
+  auto random = std::make_shared<CountingRandom>();
+  const Bytes created = makeStore(keyring, random).loadOrCreate();
+  EXPECT_EQ(created.size(), 32u);
+  EXPECT_EQ(keyring->value(Location::local), created);
+  EXPECT_EQ(random->calls, 1);
 }
 
 TEST(DeviceSaltKeyringStoreTest, ASaltStoredFirstByAnotherProcessWinsOverOurs) {
@@ -168,6 +248,22 @@
   // the salt it would have made.
   EXPECT_EQ(store.loadOrCreate(), theirs);
   EXPECT_EQ(keyring->inner.value(Location::local), theirs);
+}
+
+TEST(DeviceSaltKeyringStoreTest, AWrongLengthSaltStoredFirstByAnotherProcessIsRefusedAndLeftInPlace) {
+  for (std::size_t length : {0u, 31u, 33u}) {
+    SCOPED_TRACE(length);
+    const Bytes theirs(length, 0x5A);
+    auto keyring = std::make_shared<RacedKeyring>(theirs);
+    // The first read finds nothing, so the length has to be checked on the later read as well.
+    try {
+      makeStore(keyring, std::make_shared<CountingRandom>()).loadOrCreate();
+      FAIL() << "a wrong-length salt of another process was accepted";
+    } catch (const DeviceSaltKeyringError& error) {
+      EXPECT_EQ(error.code(), DeviceSaltKeyringError::Code::invalidStoredSalt);
+    }
+    EXPECT_EQ(keyring->inner.value(Location::local), theirs);
+  }
 }
 
 TEST(DeviceSaltKeyringStoreTest, ConcurrentFirstCallsAllGetTheOneStoredSalt) {
